The timeline validity check carries the open array item around as text. Each group lookup copies and hashes the item's path, and each value tested against a container first builds a joined prefix string just to compare it. So a long item path makes every group and value of a message dearer, although the array state rarely changes.

Carrying the array state and looking up a group's answer should cost the same whatever the path's length, and testing whether a path lies below a container should build no temporary string. Verdicts, reported work and exceptions must stay as they are.

SamplesCheck decides whether each data chunk belongs to a timeline sample. What a chunk may contain depends on the array state, which is a CurrentArrayItem holding an item path and an item id. Today isValid owns that object and passes it by reference into isChildOfSamples, and walk mutates it as it meets array openings and closings.

The expensive part is the group case. Before walk can ask mKnown whether a group was already answered, it builds a Key tuple holding a copy of item.path, and KeyHash then hashes that whole string. A hit therefore costs a string copy, a string hash and a string comparison, and when the answer is positive it also copies known->second.after back into item. A miss copies the item once more into the local state and stores another copy in Known.

The path tests have a smaller version of the same habit. The PATH case evaluates startsWith(t->path, item.path + "."), or kSamples + "." when nothing is open, and isMatching evaluates container + ".". Each of these makes a temporary string only to look at its characters once. The comment just above isMatching already says that isSamples works in place because it is asked for every value of a timeline, so these prefix tests fall short of a standard the code sets for itself.

The number of distinct array states in a message is tiny. The state changes only at a Samples opening and at an array closing, while groups and values come in large numbers. So I want each distinct state stored once and represented by a small number. The text is then touched when an opening names it and when a member path is compared with it, but not when the state is carried or used as part of a key.

A new ArrayStates class does that. It maps a CurrentArrayItem to an Id and keeps a pointer to the item for each Id. The pointers refer to keys of a std::map, whose nodes keep their address as others are inserted, and copying is deleted so that the pointers cannot end up referring to another object's map. The constructor registers the empty item first, so kNone is 0 and means that no array is open.

I considered numbering states by the opening descriptor's address, which would avoid even the one lookup per opening. That would be wrong for this check: two openings with the same item path and id would become two states, and groups would be walked once for each. The spent figure would rise, and a message near its budget could then throw. Numbering by content keeps exactly the equality that the present tuple key has, so the same lookups hit and the same ones miss.

Content equality also settles one odd case. An opening whose arrayItemPath is empty and whose arrayItemId is 0 today leaves an item that looks just like no open array, and the following values are tested against Samples. With ArrayStates, that opening finds the empty item already registered and gets kNone, so the same test applies.

With the state reduced to a number, Known and Answer describe nearly the same thing. I merge them by giving Answer an after field, so walk takes the state by value and returns the state it leaves. That removes the in-out reference, and a refused group can no longer be suspected of leaving a half-updated state behind. isChildOfSamples takes over a.after only when a.ok is true. The group case moves into its own walkGroup, and the path rule moves into isInItem, which leaves the switch in walk short enough to read at once.

The depth rules need care. A kept positive answer must still be rejected as cut when depth plus its height exceeds kMaxDepth, and a walk that was cut must not be stored, because the same group met less deep may succeed. walkGroup keeps both rules, including the existing comment on why a cut answer is not kept. A member id without a descriptor is still a plain refusal, which is stored.

The check now owns the current state as mState, so isValid no longer declares an item or passes one. The state has to survive a change of generation, because a descriptor chunk may arrive while an array is open. For this reason mKnown is cleared when the generation moves, while mStates and mState are left alone. The table can grow with the distinct items that openings name, but each of them comes from a descriptor that the copied registry held or that the message itself brought, so it stays small.

For the path tests I replace startsWith with isBelow, which requires the path to be longer than the container, to have a dot right after the container's length, and to begin with the container. Take the item path "Samples.Item" and the value path "Samples.Item.HR". The present lines build "Samples.Item." and compare 13 characters. The new lines see that 15 is greater than 12, find a dot at index 12 and compare the first 12 characters. Both accept. For "Samples.Items", the present prefix comparison fails at its last character, and the new test finds an s at index 12 where it wants a dot. Neither path equals the item, so both refuse.

The meter's figures must not move, since isValid reports them through work, and tests may pin them. Take a group with two PATH members that both lie inside the open item. The first walk charges 1 for the group, and for each member 1 in the loop and 1 in walk, which makes 5. A second chunk of the same group under the same state charges 1 and is answered from mKnown. The new lines charge at the same points, so they give 5 and 1 as well. After a closing and another opening that names the same item, the state gets the same number as before and the group costs 1 again.

What remains proportional to the path is one ordered-map lookup per Samples opening, plus the comparison of a member path with the item path. The first replaces the string assignment that an opening already makes, and the second is the question being asked. I keep std::map for the items rather than writing another hash, because it gives stable key addresses and openings are rare next to groups and values.

Tests should pin that verdicts and work are unchanged for a few shapes: a group repeated under one open item, the same group after closing and reopening with an equal item, and the same group under two different items, where it must be walked twice. One case should change a descriptor while an array is open and then send another value of that item. Another should nest groups past kMaxDepth and also reach an inner group from less deep, so that the cut rule is exercised. For the path tests, a sibling such as "Samples.Items" beside "Samples.Item" is the case that a careless in-place comparison would get wrong.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "kbem/KbemLog.h"
 #include "kbem/KflStreamParser.h"
@@ -21,10 +23,17 @@
 struct CurrentArrayItem {
     std::string path;
     uint16_t id = 0;
+
+    bool operator<(const CurrentArrayItem& other) const {
+        return std::tie(id, path) < std::tie(other.id, other.path);
+    }
 };
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` names something inside `container`: the container's path, a dot and more or
+// nothing. Compared in place, without building the joined prefix.
+bool isBelow(const std::string& path, const std::string& container) {
+    return path.size() > container.size() && path[container.size()] == '.' &&
+           path.compare(0, container.size(), container) == 0;
 }
 
 const PathDescriptor* followReferences(const PathDescriptor* d) {
@@ -40,9 +49,38 @@
 }
 
 bool isMatching(const PathDescriptor* t, const std::string& container) {
-    return startsWith(t->path, container + ".") && t->plusMarker &&
-           t->plusPosition == container.size();
-}
+    return t->plusMarker && t->plusPosition == container.size() && isBelow(t->path, container);
+}
+
+// The array states a check meets, each held once and named by a number: carrying a state, or
+// looking an answer up under it, costs the same however long the item's path is. Equal items
+// have equal numbers, whichever opening named them.
+class ArrayStates {
+public:
+    using Id = uint32_t;
+    // No array open: where a message begins, and where a closing leads back to.
+    static constexpr Id kNone = 0;
+
+    ArrayStates() { idOf(std::string(), 0); }
+    // The items are pointed to inside the map.
+    ArrayStates(const ArrayStates&) = delete;
+    ArrayStates& operator=(const ArrayStates&) = delete;
+
+    Id idOf(const std::string& path, uint16_t id) {
+        CurrentArrayItem item{path, id};
+        auto found = mIds.find(item);
+        if (found != mIds.end()) return found->second;
+        const Id next = static_cast<Id>(mItems.size());
+        mItems.push_back(&mIds.emplace(std::move(item), next).first->first);
+        return next;
+    }
+
+    const CurrentArrayItem& item(Id state) const { return *mItems[state]; }
+
+private:
+    std::map<CurrentArrayItem, Id> mIds;
+    std::vector<const CurrentArrayItem*> mItems;  // by number
+};
 
 // Whether the chunks of descriptors are children of Samples, walked once per group and array
 // state while the registry stays the same: a group's answer (and the state it leaves) is kept,
@@ -59,97 +97,123 @@
     explicit SamplesCheck(uint64_t messageBytes)
         : mMeter(messageBytes, kWorkPerByte, kWorkFloor, 0, 0, "KBEM timeline check") {}
 
-    bool isChildOfSamples(const KflDescriptor& registry, const PathDescriptor* d,
-                          CurrentArrayItem& item) {
+    // Asked for the data chunks in message order: the arrays they open and close are followed.
+    bool isChildOfSamples(const KflDescriptor& registry, const PathDescriptor* d) {
         if (registry.generation() != mGeneration) {
             mKnown.clear();
             mGeneration = registry.generation();
         }
-        return walk(registry, d, item, 0).ok;
+        const Answer a = walk(registry, d, mState, 0);
+        if (a.ok) mState = a.after;
+        return a.ok;
     }
 
     uint64_t spent() const { return mMeter.spent(); }
 
 private:
+    using State = ArrayStates::Id;
+
+    // What a walk found. A group's is kept as it stands, unless the walk was cut.
     struct Answer {
         bool ok = false;
         unsigned height = 0;  // levels of groups below the descriptor that were walked
-        bool cut = false;     // false only because the walk went deeper than kMaxDepth
+        bool cut = false;     // not ok only because the walk went deeper than kMaxDepth
+        State after = ArrayStates::kNone;  // the array state left behind, when ok
     };
-    struct Known {
-        bool ok;
-        unsigned height;
-        CurrentArrayItem after;
+    struct Key {
+        const PathDescriptor* group;
+        State state;
+
+        bool operator==(const Key& other) const {
+            return group == other.group && state == other.state;
+        }
     };
-    using Key = std::tuple<const PathDescriptor*, std::string, uint16_t>;
     struct KeyHash {
         size_t operator()(const Key& k) const {
-            return std::hash<const void*>()(std::get<0>(k)) ^
-                   (std::hash<std::string>()(std::get<1>(k)) * 31) ^ std::get<2>(k);
+            return std::hash<const void*>()(k.group) ^ (static_cast<size_t>(k.state) * 31);
         }
     };
 
-    Answer walk(const KflDescriptor& registry, const PathDescriptor* d, CurrentArrayItem& item,
+    static Answer refused() { return Answer{}; }
+    static Answer cutShort() {
+        Answer a;
+        a.cut = true;
+        return a;
+    }
+    static Answer accepted(State after) {
+        Answer a;
+        a.ok = true;
+        a.after = after;
+        return a;
+    }
+
+    // Whether a value belongs to the open item, or to Samples itself when none is open.
+    static bool isInItem(const KflDescriptor& registry, const PathDescriptor& t,
+                         const CurrentArrayItem& item) {
+        if (!item.path.empty()) return t.path == item.path || isBelow(t.path, item.path);
+        if (item.id != 0) return registry.isInGroup(t.id, item.id);
+        return isBelow(t.path, kSamples);
+    }
+
+    Answer walk(const KflDescriptor& registry, const PathDescriptor* d, State state,
                 unsigned depth) {
         mMeter.charge();
-        if (!d) return {};
-        if (depth > kMaxDepth) return {false, 0, true};
+        if (!d) return refused();
+        if (depth > kMaxDepth) return cutShort();
         switch (d->type) {
-            case PathDescriptor::PATH: {
-                const PathDescriptor* t = followReferences(d);
-                if (!item.path.empty())
-                    return {t->path == item.path || startsWith(t->path, item.path + "."), 0,
-                            false};
-                if (item.id != 0) return {registry.isInGroup(t->id, item.id), 0, false};
-                return {startsWith(t->path, kSamples + "."), 0, false};
-            }
-            case PathDescriptor::GROUP: {
-                Key key{d, item.path, item.id};
-                auto known = mKnown.find(key);
-                if (known != mKnown.end()) {
-                    if (!known->second.ok) return {};
-                    if (depth + known->second.height > kMaxDepth) return {false, 0, true};
-                    item = known->second.after;
-                    return {true, known->second.height, false};
-                }
-                CurrentArrayItem state = item;
-                unsigned height = 0;
-                for (uint16_t id : d->groupIds) {
-                    mMeter.charge();
-                    DescriptorPtr m = registry.getDescriptor(id);
-                    // bound: kMaxDepth levels; a group's answer is kept, so each group is
-                    // walked once per array state
-                    Answer a = m ? walk(registry, m.get(), state, depth + 1) : Answer{};
-                    if (!a.ok) {
-                        // A walk cut by depth says nothing of a walk from less deep.
-                        if (!a.cut) mKnown.emplace(std::move(key), Known{false, 0, {}});
-                        return {false, 0, a.cut};
-                    }
-                    height = std::max(height, a.height + 1);
-                }
-                mKnown.emplace(std::move(key), Known{true, height, state});
-                item = std::move(state);
-                return {true, height, false};
-            }
+            case PathDescriptor::PATH:
+                if (!isInItem(registry, *followReferences(d), mStates.item(state)))
+                    return refused();
+                return accepted(state);
+            case PathDescriptor::GROUP:
+                return walkGroup(registry, d, state, depth);
             case PathDescriptor::NAMED_ARRAY_OPENING:
-                if (d->path != kSamples) return {};
-                item.path = d->arrayItemPath;
-                item.id = d->arrayItemId;
-                return {true, 0, false};
+                if (d->path != kSamples) return refused();
+                return accepted(mStates.idOf(d->arrayItemPath, d->arrayItemId));
             case PathDescriptor::ARRAY_OPENING:
             case PathDescriptor::ARRAY_SEPARATOR:
-                return {true, 0, false};
+                return accepted(state);
             case PathDescriptor::ARRAY_CLOSING:
-                item = CurrentArrayItem();
-                return {true, 0, false};
+                return accepted(ArrayStates::kNone);
             default:
-                return {};
-        }
+                return refused();
+        }
+    }
+
+    // The members in record order, each under the array state the one before it left.
+    Answer walkGroup(const KflDescriptor& registry, const PathDescriptor* group, State state,
+                     unsigned depth) {
+        const Key key{group, state};
+        auto known = mKnown.find(key);
+        if (known != mKnown.end()) {
+            if (known->second.ok && depth + known->second.height > kMaxDepth) return cutShort();
+            return known->second;
+        }
+        Answer all = accepted(state);
+        for (uint16_t id : group->groupIds) {
+            mMeter.charge();
+            DescriptorPtr m = registry.getDescriptor(id);
+            // bound: kMaxDepth levels; a group's answer is kept, so each group is walked once
+            // per array state
+            const Answer a = m ? walk(registry, m.get(), all.after, depth + 1) : refused();
+            if (!a.ok) {
+                // A walk cut by depth says nothing of a walk from less deep.
+                if (!a.cut) mKnown.emplace(key, a);
+                return a;
+            }
+            all.height = std::max(all.height, a.height + 1);
+            all.after = a.after;
+        }
+        mKnown.emplace(key, all);
+        return all;
     }
 
     WorkMeter mMeter;
     uint64_t mGeneration = ~uint64_t(0);
-    std::unordered_map<Key, Known, KeyHash> mKnown;
+    // Both outlast a generation: an array stays open across descriptor chunks.
+    ArrayStates mStates;
+    State mState = ArrayStates::kNone;
+    std::unordered_map<Key, Answer, KeyHash> mKnown;
 };
 
 }  // namespace
@@ -172,7 +236,6 @@
     if (message.size() < 8 || std::memcmp(message.data(), "KBEM", 4) != 0) return false;
     if (message.size() == 8) return true;
     KflDescriptor copy(registry);
-    CurrentArrayItem item;
     SamplesCheck check(message.size());
     struct Report {
         const SamplesCheck& check;
@@ -193,7 +256,7 @@
             if (h.size == 0 || !copy.parseDescriptor(payload, h.size)) return false;
             continue;
         }
-        if (!check.isChildOfSamples(copy, copy.getDescriptor(h.id).get(), item)) return false;
+        if (!check.isChildOfSamples(copy, copy.getDescriptor(h.id).get())) return false;
     }
     return buffer.position == buffer.size;
 }
